While a Yes/Cancel box is up, its relabelling hook writes "&Yes" into any window activated on the thread. When the box closes, a control with ID 1 on the owner can be left reading Yes. A plain OK box opened meanwhile shows Yes too. Only the OK button of the Yes/Cancel box itself should be relabelled, because a wrong label misleads the user about what a button does.

TYesCancelLabels installs a WH_CBT hook for the current thread, and Proc reacts to every HCBT_ACTIVATE by calling SetDlgItemTextA on the activated window with IDOK. The comment there assumes that wParam is the message box, but nothing checks it. The hook lives as long as the object, so it covers the whole time the box is up and also the moment when the box closes and Windows activates the owner again, which happens before the message box call returns.

Two inputs show the effect. Suppose the owner has a child control with ID 1, the value of IDOK, labelled "Start". Today the box's activation renames its OK button, then the owner's activation on closing turns "Start" into "&Yes", and it stays that way. Or suppose a timer handler fails while the box is up and the application's error display opens an mbOK box: its single button also becomes "&Yes". With the new lines the first activation of a dialog spends pending_, so "Start" stays "Start" and the error box keeps OK.

I keep the hook and the object's lifetime, and add a one-shot flag. Unhooking from inside Proc would also work, but Proc is static and would need access to the handle, and the destructor would then have to know that the hook is already gone. Checking the window class alone is not enough, because a second message box has the same "#32770" class as the first. The class check is still useful beside the flag: if some ordinary window were activated before the box, it would neither be renamed nor use up the flag. Activating the same box again after switching away needs no second rename, since the button keeps its text.

Nesting needs some care. If a second Yes/Cancel box opens while the first is up, both hooks run the same Proc, and CallNextHookEx passes the event from the newer one to the older. The first box has already cleared pending_, the inner constructor sets it again, and the inner box's activation clears it before the older hook sees the event. If the inner box never appears, the flag would remain set while the outer hook is still installed, so the destructor clears it. The flag is thread_local because the hook is limited to one thread. If SetWindowsHookExA fails, pending_ is false and the box keeps its OK label, as it does now.

A test has to use the real service, since a scripted one never reaches the hook. It should give an owner window a button with ID 1, open an mbYesCancel box over it, close the box from a timer, and check that the box's button read "&Yes" while the owner's button kept its text. A second case should open an mbOK box from a timer while the first box is up and check that its button is not renamed.

@@ -98,9 +98,15 @@
 class TYesCancelLabels {
   public:
     // The hook covers only this thread and lasts only as long as this object. If installing it
-    // fails, hook_ stays null and the box keeps its OK label.
-    TYesCancelLabels() : hook_(SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId())) {}
+    // fails, hook_ stays null and the box keeps its OK label. pending_ lets Proc rename one box and
+    // then leave later windows alone.
+    TYesCancelLabels() : hook_(SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId())) {
+        pending_ = hook_ != nullptr;
+    }
     ~TYesCancelLabels() {
+        // Still set only when the box never appeared. The hook of an outer box runs the same Proc
+        // and must not rename anything on its account.
+        pending_ = false;
         if (hook_)
             UnhookWindowsHookEx(hook_);
     }
@@ -109,12 +115,27 @@
 
   private:
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-        // wParam is the window being activated, here the message box, whose buttons already exist.
-        if (code == HCBT_ACTIVATE)
-            SetDlgItemTextA(reinterpret_cast<HWND>(wParam), IDOK, "&Yes");
+        // wParam is the window being activated. The first dialog is the message box, whose buttons
+        // already exist. Later ones keep their labels: the owner when the box closes, or another
+        // box opened while this one is up.
+        if (code == HCBT_ACTIVATE && pending_) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsDialogWindow(window)) {
+                pending_ = false;
+                SetDlgItemTextA(window, IDOK, "&Yes");
+            }
+        }
         // Passed on, so that any other hooks on the thread still see the event.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    // "#32770" is the system's window class for dialogs, message boxes included.
+    static bool IsDialogWindow(HWND window) {
+        char name[16] = "";
+        GetClassNameA(window, name, static_cast<int>(sizeof name));
+        return std::string(name) == "#32770";
+    }
+    // True from installing the hook until the box is renamed; per thread, as the hook is.
+    inline static thread_local bool pending_ = false;
     HHOOK hook_;
 };
 
